The yes/no checks on DOS names copy the names just to look at them. `EqualsIgnoringCase` builds an upper-case copy of both strings, `IsValidShortName` cuts the name into two new strings, and `MatchesDosPattern` builds several short strings per call, although its result is a single bool. Directory searches probably run these checks once per entry, so the copying grows with the directory. Make these checks, and the expansion to the 11-character form, read the given names in place. Every result must stay exactly as it is, including the text that `ToPatternFields` returns.

The three predicates answer yes or no, yet each of them creates strings on the way. `EqualsIgnoringCase` checks the sizes and then calls `UpperAscii` on both arguments. `UpperAscii` takes its parameter by value, so two names of equal length are both copied in full, even when their first characters already differ.

`MatchesDosPattern` does more of this. It calls `ToPatternFields` twice, and for an ordinary name each call creates three strings: the output, the part before the dot, and the part after it, which is an empty string when there is no dot. That makes six string objects to compare at most 11 character pairs. `IsValidShortName` creates two more strings through `substr`, only to ask for their sizes and test their characters.

How much this costs depends on the input. Most standard libraries store short strings inside the object, so an 8.3 name probably causes no heap allocation, just construction and copying. Longer text is different: the DOS file system code compares host names with a pattern, and the file tables compare the tail of a path. Those strings can exceed the inline buffer, and then both upper-case copies allocate. I have no measurements, so I treat this as removing needless work from code that probably runs once per directory entry, not as a promised speedup.

The cause is that the helpers can only pass pieces of a name around as `std::string`. `PadField` takes a `const std::string &` field, so its caller has to materialise the base and the extension first. What is missing is a way to refer to a stretch of the caller's string. I add a small `Part` with two pointers and the members `begin`, `end`, `size` and `empty`. Because those names match the ones on `std::string`, the conditions in `IsValidShortName` keep their wording and just the two declarations of `base` and `ext` change.

`std::string_view` would be the ready-made type for this, but it needs C++17, and nothing in these lines tells me that the build uses that standard. A struct with two pointers works with the older language and stays private to the anonymous namespace. Another option is to keep `ToPatternFields` as it is and have the caller expand the pattern once per search. That would need a new function in the header and changes in other files, and it would still leave the temporaries for each name.

`BaseOf` and `ExtensionOf` both take the position of the dot, not a search rule. `BaseOf` ends at the smaller of `dot` and the size, so `npos` yields the whole name. `ExtensionOf` has to test for `npos` explicitly, because adding 1 to it would wrap around to 0 and return the whole name as the extension. `IsValidShortName` keeps its own `dot` variable, since it has to tell "FOO" from "FOO.". Both have an empty extension, but "FOO" is valid and "FOO." is not.

The expansion moves into `ExpandFields`, which returns a `std::array` of 11 characters. `MatchesDosPattern` uses that array directly, and `ToPatternFields` converts it to the `std::string` that its callers expect. The FCB code works with that returned string, so the signature and the content have to stay. Keeping one expansion behind both functions also means that the matching rule and the exposed 11-character form cannot drift apart.

`PadField` becomes a copy loop followed by one fill. The loop stops at the field width, at the end of the part, or at a "*". If characters are still left at that point, the reason is either a "*", so the rest becomes "?", or a full field, so the fill covers nothing. If no characters are left, the rest becomes spaces. For "ABCDEFGH*" the present loop ends at index 8 without looking at the "*", and the new one also stops at index 8, so the surplus character is dropped in both.

As an example I take the pattern "FOO?.C" and the name "FOO.C". Today the pattern expands to "FOO?", four spaces, "C" and two spaces, while the name expands to "FOO", five spaces, "C" and two spaces. The comparison skips index 3 because the pattern has "?" there, and everything else is equal, so the result is true. The new code fills two arrays with the same 11 characters and runs the same comparison loop, so it also returns true. For "*.*", the "*" sits at index 0 of both fields, which gives eleven "?" before and after.

The second example is "A.B.C" in `IsValidShortName`. The first dot is at index 1, so the base is "A" and the extension is "B.C". Its size of 3 passes the width check, and then the character test rejects the second dot. Today this happens on two new strings; afterwards it happens on two pointer pairs into the same name, and the answer remains false. In `EqualsIgnoringCase`, "/DEV/CON" and "/dev/con" both have 8 characters and compare equal either way. The new version folds one pair of characters at a time and stops at the first difference.

The names "." and ".." are the special case. If they went through the split at the first dot, "." would turn into 11 spaces and lose its dot. `ExpandFields` therefore treats the whole name as one field of `FieldsWidth` characters, which gives the dots followed by 10 or 9 spaces, as the present code does. An empty name gives 11 spaces in both versions, because base and extension are both empty.

Pointers into a string bring a lifetime question. A `Part` is valid only while the string it points into exists and is not modified. Here each one is made from a `const std::string &` parameter and used up before the function returns, and the array holds copied characters, so nothing dangling can escape. I state this limit in the comment on `Part`, because a later helper that returned one made from a temporary would break it. The comment at the top of the file also has to change, since it says that matching goes through `ToPatternFields`.

Since no result may change, the tests should pin down the boundaries where the new helpers could go wrong. For `ToPatternFields` these are "", ".", "..", "FOO.", "FO*.C" and "ABCDEFGH*", each with its full 11 characters. For `IsValidShortName` I would want "FOO", "FOO." and "A.B.C" next to one another. For `EqualsIgnoringCase`, a pair of different lengths matters, because `std::equal` is given just the start of the second string and relies on the size check in front of it.

@@ -1,18 +1,47 @@
 /*
  * Implements the 8.3 rules as pure string functions with no shared state. Names are folded to
- * upper case for ASCII letters only. Matching expands pattern and name into two fixed fields
- * through ToPatternFields and then compares them position by position. Aliases are only
+ * upper case for ASCII letters only. Matching expands pattern and name into two fixed 11-character
+ * arrays with ExpandFields and compares them position by position. The predicates read the names in
+ * place and build no strings; only functions that return a string do. Aliases are only
  * candidates: the caller raises n until one is unused.
  */
 #include "host/dos_names.hxx"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
 {
 constexpr size_t NameWidth = 8;
 constexpr size_t ExtensionWidth = 3;
+constexpr size_t FieldsWidth = NameWidth + ExtensionWidth;
+
+using PatternFields = std::array<char, FieldsWidth>;
+
+// A stretch of a caller's string. It points into that string and must not outlive it.
+struct Part
+{
+    const char * first;
+    const char * last;
+
+    const char * begin() const { return first; }
+    const char * end() const { return last; }
+    size_t size() const { return (size_t) ( last - first ); }
+    bool empty() const { return first == last; }
+};
+
+// Both take the position of the dot that splits the name, or npos for a name without one.
+Part BaseOf( const std::string & name, size_t dot )
+{
+    return { name.data(), name.data() + std::min( dot, name.size() ) };
+}
+
+Part ExtensionOf( const std::string & name, size_t dot )
+{
+    const char * end = name.data() + name.size();
+    return { std::string::npos == dot ? end : name.data() + dot + 1, end };
+}
 
 char UpperChar( char c ) { return ( c >= 'a' && c <= 'z' ) ? (char) ( c - 'a' + 'A' ) : c; }
 
@@ -37,20 +66,28 @@
     return out;
 }
 
-void PadField( std::string & out, const std::string & field, size_t width )
+void PadField( char * out, const Part & field, size_t width )
 {
-    for ( size_t i = 0; i < width; i++ )
+    size_t i = 0;
+    for ( ; i < width && i < field.size() && '*' != field.first[ i ]; i++ )
+        out[ i ] = UpperChar( field.first[ i ] );
+    // Characters left over here mean a "*" or a full field; in a full field nothing is filled.
+    std::fill( out + i, out + width, i < field.size() ? '?' : ' ' );
+}
+
+PatternFields ExpandFields( const std::string & name )
+{
+    PatternFields fields;
+    if ( "." == name || ".." == name )
     {
-        if ( i >= field.size() )
-            out += ' ';
-        else if ( '*' == field[ i ] )
-        {
-            out.append( width - i, '?' );
-            return;
-        }
-        else
-            out += UpperChar( field[ i ] );
+        // These two keep their dots, so the whole name is padded as a single field.
+        PadField( fields.data(), BaseOf( name, std::string::npos ), FieldsWidth );
+        return fields;
     }
+    size_t dot = name.find( '.' );
+    PadField( fields.data(), BaseOf( name, dot ), NameWidth );
+    PadField( fields.data() + NameWidth, ExtensionOf( name, dot ), ExtensionWidth );
+    return fields;
 }
 } // namespace
 
@@ -62,14 +99,15 @@
 
 bool EqualsIgnoringCase( const std::string & a, const std::string & b )
 {
-    return a.size() == b.size() && UpperAscii( a ) == UpperAscii( b );
+    return a.size() == b.size() &&
+           std::equal( a.begin(), a.end(), b.begin(), []( char x, char y ) { return UpperChar( x ) == UpperChar( y ); } );
 }
 
 bool IsValidShortName( const std::string & name )
 {
     size_t dot = name.find( '.' );
-    std::string base = name.substr( 0, dot );
-    std::string ext = std::string::npos == dot ? std::string() : name.substr( dot + 1 );
+    Part base = BaseOf( name, dot );
+    Part ext = ExtensionOf( name, dot );
     if ( base.empty() || base.size() > NameWidth || ext.size() > ExtensionWidth )
         return false;
     if ( std::string::npos != dot && ext.empty() )
@@ -102,22 +140,17 @@
 
 std::string ToPatternFields( const std::string & name )
 {
-    if ( "." == name || ".." == name )
-        return name + std::string( NameWidth + ExtensionWidth - name.size(), ' ' );
-    size_t dot = name.find( '.' );
-    std::string out;
-    PadField( out, name.substr( 0, dot ), NameWidth );
-    PadField( out, std::string::npos == dot ? std::string() : name.substr( dot + 1 ), ExtensionWidth );
-    return out;
+    PatternFields fields = ExpandFields( name );
+    return std::string( fields.begin(), fields.end() );
 }
 
 bool HasWildcards( const std::string & name ) { return std::string::npos != name.find_first_of( "*?" ); }
 
 bool MatchesDosPattern( const std::string & pattern, const std::string & shortName )
 {
-    std::string p = ToPatternFields( pattern );
-    std::string n = ToPatternFields( shortName );
-    // Both strings are 11 characters long, so one index serves both. "FOO?.C" matches FOO.C
+    PatternFields p = ExpandFields( pattern );
+    PatternFields n = ExpandFields( shortName );
+    // Both arrays are 11 characters long, so one index serves both. "FOO?.C" matches FOO.C
     // because "?" accepts the padding space.
     for ( size_t i = 0; i < p.size(); i++ )
         if ( '?' != p[ i ] && p[ i ] != n[ i ] )
